The tests for the random operations of the math family check less than their comments promise. A comment says a bound of 4294967301 acts as 5, but the draw is only required not to be negative. The float draws 0x3B and 0x3C have no lower limit, and the float choice 0x3E never runs with values on the stack. Please tighten these tests so that each integer draw is held to its real range, float draws cannot go below 0, and all three stack choices are exercised with values, including a single candidate. Bounds with equal low 32 bits should demonstrably draw alike.

The sequence of draws inside the `draws` lambda is the main check on the random operations, and its comments are stricter than its assertions. The comment above the bound loop says that only the low 32 bits of a bound count, read as unsigned, so -1 acts as 4294967295 and 4294967301 acts as 5. The loop then checks an upper limit only when the bound is 10 or -1. For 4294967301 and for the largest 64-bit integer, the only requirement is that the result is not negative.

A concrete value shows the gap. Suppose the operation returns 7 for the bound 4294967301. Under the present lines that passes, because 7 is at least 0 and neither the `bound == 10` branch nor the `bound == -1` branch applies. The comment says the bound acts as 5, so 7 is wrong. An operation that used the whole 64-bit bound could return 4294967300 here, and the present lines would accept that too.

The cause is the if/else chain, which ties the range check to particular bounds. I replace it with a small table in which each bound has its own `limit`: 10 for 10, 4294967295 for -1, 5 for 4294967301, and 4294967295 for the largest integer. Every row then goes through the same two checks, at least 0 and below the limit. With the new lines, a result of 7 for the third row fails against 5. I keep the exact trace line check for bound 10 only, because that is the one text the test already establishes.

The float draws have the opposite gap. 0x3B is required to stay below 2.0 and 0x3C to stay at or below 2.0, but neither has a lower limit, so a result of -0.5 passes both today. I add a check against 0.0 to each. The integer draw's trace line already names a minimum of 0, and `CRandomDistribution` documents its unit draws as starting at 0, so I expect the same floor for floats. The operations themselves probably scale such a draw by the bound. I keep the upper checks exactly as they are, since the difference between the open and the closed end is deliberate.

The stack choices are where an operation is missing altogether. The sequence runs 0x3D over three integers and 0x3F over two strings, but it skips 0x3E, which sits between them. The only row that uses 0x3E is in the table of draws without a value, with a count of -1. So nothing in the sequence shows that 0x3E picks a float that was actually pushed, or that it puts its answer in the float register when there is something to pick.

I add a 0x3E choice over 0.25, 0.5 and 0.75 between the integer and the string choice. These three values are exact in binary, so comparing with == is safe. The extra draw moves the string choice to a later point of the sequence. That is harmless, because both seeds still go through the same sequence and no check pins the value of a particular draw. The chosen float also joins the result vector, so it takes part in the comparison between seeds.

The integer choice also checks that the stack is empty afterwards, while the string choice does not. Writing the push loop, the count and that check a third time would invite the same omission, so I move them into one helper, `RunChoice`, a template over the element type. It notes the stack pointer before pushing and requires the same value after the run. In the sequence, where the stack starts empty, this is as strict as the present comparison with 0, and it now covers all three operations.

Comparing with the earlier stack pointer rather than with a literal 0 has a further use. A test can leave a value lying underneath and still use the helper. In the new single-candidate test I push 99 first and then run each choice with exactly one value of its own. 0x3D must answer 42, 0x3E must answer 0.25 and 0x3F must answer "only". An operation that took one value too many would fail on the stack pointer, whichever value it returned.

That single-candidate case has the advantage that its answer does not depend on the generator. The sequence test can only say that the result is one of the pushed values, while here there is exactly one right answer. The same holds for 0x3A with a bound of 1, which can only give 0. I put 77 into the result register before that run, because a register that already held 0 would let an operation that wrote nothing pass.

The claim about the low 32 bits deserves a direct check beyond the range. Range checks show that 4294967301 gives something below 5, not that it behaves as 5 does. So I add a test of pairs: 5 with 4294967301, 10 with -4294967286, and 4294967295 with both -1 and the largest integer. After the same seed, both members of a pair must give the same draw. The source writes the first two partners as sums with 4294967296, which makes the shared low half easy to see.

Each pair also draws once more with a bound of 1000, and that second draw must match as well. This shows that both bounds advance the generator by the same amount, which the first draw alone cannot prove. Both halves of a pair run in one `FamilyCall`, with the seed set again in between. The existing sequence seeds a fresh process each time, so this also requires that 0x39 restarts the sequence in a process that has already drawn numbers.

I considered comparing draws against a separate `CRandomDistribution` seeded by hand. That would fix the exact algorithm, but it would mean assuming which method each operation calls and in what order, and nothing in these tests states that. Comparing the operation with itself under two equivalent bounds tests the documented rule without that assumption. Seeding goes through a helper, `SeedDraws`, which keeps the check of the 0x39 trace line, and `DrawBelow` covers the repeated step of loading a bound and reading the result.

In the table of draws without a value, 0x3D and 0x3F already have a row with a count of 0, while 0x3E has only -1. I add the row for 0x3E with 0, so the three choices share that boundary case, and I keep the -1 row. I do not add -1 for the other two operations. They probably treat a negative count in the same way, but that still has to be confirmed before a test relies on it. The comment above the table remains true, since a count of 0 leaves nothing to choose from.

The remaining change is an explicit include of `<vector>`. The file already uses `std::vector` and gets it through the support header; the new helper takes a vector as a parameter, so the dependency should be stated here. All of this stays inside the tests. Apart from the seed line and the bound-10 line, which are already checked, the new checks look only at registers and the stack pointer, so they do not guess at any trace text that these tests have not already settled.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 #include "core/errors/exception.h"
 #include "script/vm/error_texts.h"
@@ -37,6 +38,31 @@
     std::uint64_t b;
     std::memcpy(&b, &d, sizeof b);
     return b;
+}
+
+// Seeds the generator through the family's own operation, so the draws that follow start from a
+// known point of the sequence.
+void SeedDraws(FamilyCall& call, std::int64_t seed) {
+    call.Int(8) = seed;
+    call.Run(0x39);
+    call.ExpectLine(0xA539, u"OPMATH_SRAND: Set random seed value. seed:" + Format(u"%lld", seed));
+}
+
+std::int64_t DrawBelow(FamilyCall& call, std::int64_t bound) {
+    call.Int(8) = bound;
+    call.Run(0x3A);
+    return call.Int(1);
+}
+
+// Pushes the values and lets one of the choices 0x3D to 0x3F pick among them. The choice removes
+// all the counted values from the stack, not just the one it picked, and nothing below them.
+template <class T> void RunChoice(FamilyCall& call, std::uint8_t op, const std::vector<T>& values) {
+    const std::int64_t before = call.Rsp();
+    for (const T& v : values)
+        call.Push(v);
+    call.Int(8) = static_cast<std::int64_t>(values.size());
+    call.Run(op);
+    EXPECT_EQ(call.Rsp(), before) << std::hex << int(op);
 }
 
 } // namespace
@@ -254,48 +280,46 @@
     // one, but both seeds still go through the same sequence.
     auto draws = [](std::int64_t seed) {
         FamilyCall call(MathHandler);
-        call.Int(8) = seed;
-        call.Run(0x39);
-        call.ExpectLine(0xA539, u"OPMATH_SRAND: Set random seed value. seed:" + Format(u"%lld", seed));
+        SeedDraws(call, seed);
         std::vector<double> out;
         // Only the low 32 bits of the bound count, read as unsigned. So -1 acts as 4294967295 and
-        // 4294967301 acts as 5, and no bound here may produce a negative draw.
-        for (std::int64_t bound : {std::int64_t{10}, std::int64_t{-1}, std::int64_t{4294967296 + 5},
-                                   std::numeric_limits<std::int64_t>::max()}) {
-            call.Int(8) = bound;
-            call.Run(0x3A);
-            out.push_back(static_cast<double>(call.Int(1)));
-            if (bound == 10) {
-                EXPECT_GE(call.Int(1), 0);
-                EXPECT_LT(call.Int(1), 10);
+        // 4294967301 acts as 5. The limit is that unsigned reading: a draw must stay below it and
+        // may never be negative.
+        const struct {
+            std::int64_t bound, limit;
+        } bounds[] = {
+            {10, 10},
+            {-1, 4294967295},
+            {4294967296 + 5, 5},
+            {std::numeric_limits<std::int64_t>::max(), 4294967295},
+        };
+        for (const auto& b : bounds) {
+            const std::int64_t drawn = DrawBelow(call, b.bound);
+            out.push_back(static_cast<double>(drawn));
+            EXPECT_GE(drawn, 0) << b.bound;
+            EXPECT_LT(drawn, b.limit) << b.bound;
+            if (b.bound == 10)
                 call.ExpectLine(0xA53A, u"OPMATH_RANDINT: Get random value. value min:0 max:10 is " +
-                                            Format(u"%lld", call.Int(1)) + u".");
-            } else if (bound == -1) {
-                EXPECT_LT(call.Int(1), 4294967295);
-            }
-            EXPECT_GE(call.Int(1), 0);
+                                            Format(u"%lld", drawn) + u".");
         }
         call.Float(8) = 2.0;
         call.Run(0x3B);
         // The two float draws differ at their upper end: 0x3B must stay below the bound, while
         // 0x3C may reach it.
         EXPECT_LT(call.Float(1), 2.0);
+        EXPECT_GE(call.Float(1), 0.0);
         out.push_back(call.Float(1));
         call.Run(0x3C);
         EXPECT_LE(call.Float(1), 2.0);
+        EXPECT_GE(call.Float(1), 0.0);
         out.push_back(call.Float(1));
-        for (std::int64_t v : {10, 20, 30})
-            call.Push(v);
-        call.Int(8) = 3;
-        call.Run(0x3D);
+        RunChoice<std::int64_t>(call, 0x3D, {10, 20, 30});
         EXPECT_TRUE(call.Int(1) == 10 || call.Int(1) == 20 || call.Int(1) == 30);
-        // The choice removes all the counted values from the stack, not just the one it picked.
-        EXPECT_EQ(call.Rsp(), 0);
         out.push_back(static_cast<double>(call.Int(1)));
-        call.Push(u"a");
-        call.Push(u"b");
-        call.Int(8) = 2;
-        call.Run(0x3F);
+        RunChoice<double>(call, 0x3E, {0.25, 0.5, 0.75});
+        EXPECT_TRUE(call.Float(1) == 0.25 || call.Float(1) == 0.5 || call.Float(1) == 0.75);
+        out.push_back(call.Float(1));
+        RunChoice<const char16_t*>(call, 0x3F, {u"a", u"b"});
         EXPECT_TRUE(call.String(1) == u"a" || call.String(1) == u"b");
         // The chosen string is stored as a number so that it fits in the vector with the other
         // draws.
@@ -305,6 +329,44 @@
     const std::vector<double> a = draws(1234);
     EXPECT_EQ(draws(1234), a);
     EXPECT_NE(draws(99), a);
+}
+
+// The two bounds of a row have the same low 32 bits, so after the same seed they must draw the
+// same value. The second draw shows that both also leave the generator at the same point.
+TEST(MathFamily, BoundsWithEqualLowBitsDrawAlike) {
+    const struct {
+        std::int64_t bound, same;
+    } cases[] = {
+        {5, 4294967296 + 5},
+        {10, -4294967296 + 10},
+        {4294967295, -1},
+        {4294967295, std::numeric_limits<std::int64_t>::max()},
+    };
+    for (const auto& c : cases) {
+        FamilyCall call(MathHandler);
+        SeedDraws(call, 42);
+        const std::int64_t first = DrawBelow(call, c.bound);
+        const std::int64_t second = DrawBelow(call, 1000);
+        // Seeding again in the same process must start the sequence over.
+        SeedDraws(call, 42);
+        EXPECT_EQ(DrawBelow(call, c.same), first) << c.same;
+        EXPECT_EQ(DrawBelow(call, 1000), second) << c.same;
+    }
+}
+
+// With one candidate the answer is known whatever the generator gives. The 99 lies below the
+// counted values and must neither be picked nor removed.
+TEST(MathFamily, ASingleCandidateIsTheAnswer) {
+    FamilyCall call(MathHandler);
+    call.Int(1) = 77;
+    EXPECT_EQ(DrawBelow(call, 1), 0);
+    call.Push(std::int64_t{99});
+    RunChoice<std::int64_t>(call, 0x3D, {42});
+    EXPECT_EQ(call.Int(1), 42);
+    RunChoice<double>(call, 0x3E, {0.25});
+    EXPECT_EQ(call.Float(1), 0.25);
+    RunChoice<const char16_t*>(call, 0x3F, {u"only"});
+    EXPECT_EQ(call.String(1), u"only");
 }
 
 // The rows are bounds or counts that leave nothing to choose from. 4294967296 and -4294967296
@@ -314,7 +376,7 @@
     const struct {
         std::uint8_t op;
         std::int64_t x;
-    } cases[] = {{0x3A, 0}, {0x3A, 4294967296}, {0x3A, -4294967296}, {0x3D, 0}, {0x3E, -1}, {0x3F, 0}};
+    } cases[] = {{0x3A, 0}, {0x3A, 4294967296}, {0x3A, -4294967296}, {0x3D, 0}, {0x3E, 0}, {0x3E, -1}, {0x3F, 0}};
     for (const auto& c : cases) {
         FamilyCall call(MathHandler);
         // The probe gets the same seed as the process's generator. If the operation consumed even
